The archive tests look members up by wide name only, so `FindUtf8`, which takes a name that is already UTF-8, is never called directly. It should get its own coverage: case folding limited to ASCII letters, the first match winning, missing and empty names, a 255-byte name, and a name that is a piece of a longer string. It should also agree with `Find` on the existing lookup cases, and members found through it should read, and be refused, as usual. The wide lookup needs cases for accented letters and brackets too, because wrong folding there would go unnoticed.

`ZipArchive` offers two ways to look a member up. `Find` takes a wide name, and `FindUtf8` takes a name that is already UTF-8 with "/" separators. The test helper `ReadText` takes a `std::wstring` and calls `zip.Find(name)`, so whatever goes through it exercises the wide entry point. If `Find` is built on `FindUtf8`, which is probable, the second one is covered by accident. That is an implementation detail, though, and the tests should not depend on it.

The header states the contract clearly enough to test. `FindUtf8` does the same comparison as `Find`: ASCII letters compare without case, other bytes compare exactly, and the first matching entry of the central directory wins. A caller that already holds UTF-8 text relies on those three rules, and a later rewrite of either function could break one of them for one kind of name only.

The existing lookup cases also leave part of the folding rule open for wide names. They check that "IMG\\Logo.PNG" finds "first" and that a Chinese name is found with upper-case ASCII around it. The archive has no two names, however, that differ by something resembling case without being ASCII letters. A comparison that sets bit 0x20 on each byte before comparing would satisfy the listed cases.

Two extra members close that hole. One is "img/é.png", stored with the bytes C3 A9. The capital É is C3 89 in UTF-8, and 89 and A9 differ exactly in bit 0x20. The other is "img/[x].png", because "[" is 0x5B and "{" is 0x7B, which is the same distance. Asking for the É name or for "img/{x}.png" must therefore give "<missing>", while the é name gives "accent" and "img/[X].png" gives "bracket".

To make the difference concrete, I take the wide name L"img/\xC9.png". With the present members it would come back as "<missing>" whatever the folding does, since nothing in the archive resembles it, so such a case would prove nothing. Once the é member exists, a lookup that folds too much returns "accent", and the expectation of "<missing>" fails as it should.

For the UTF-8 route I need a helper beside `ReadText`. The body of `ReadText` already does two jobs: it finds the entry, then turns the outcome into text or into one of the markers "<missing>" and "<refused>". I move the second job into `ReadEntry`, which takes the entry pointer and the limit. `ReadText` and a new `ReadTextUtf8` then each consist of a single lookup followed by `ReadEntry`. The wide helper keeps its signature and its 1 MiB default, so its present callers get what they get now.

An overload of `ReadText` for narrow strings would also compile, and the only visible difference at the call site would be the L prefix on a literal. In tests whose whole point is which lookup runs, that is too easy to overlook, so I prefer a distinct name. Its name parameter is a `std::string_view`, like that of `FindUtf8` itself, so a test can pass a piece of a longer string without copying it first.

The cheapest broad check is to run the wide table through both routes. `NormaliseMemberName` turns "\" into "/" and converts to UTF-8, which is precisely the form that `FindUtf8` expects. For each case the loop compares `ReadText` on the wide name and `ReadTextUtf8` on the normalised name with the same expected text. The backslash case then works on both routes, because the separator has been replaced before `FindUtf8` gets the name.

The name of 256 letters needs a moment's thought. `NormaliseMemberName` gives an empty string for it, so the second check in the loop asks `FindUtf8` for an empty name. No member of that archive has an empty name, so the answer is "<missing>", as the table expects. I do not pass 256 raw bytes to `FindUtf8` directly, because the header leaves it unclear whether the length rule applies inside that function or only to wide names. The empty name also has to stay last in the table, since the comment below the loop refers to the last lookup case.

Deriving the UTF-8 names from wide ones has a weakness: a fault in the conversion could hide a fault in the lookup, or the reverse. A separate test therefore spells the bytes out. It stores 像 as E5 83 8F next to a second character, E5 83 AF, whose last byte differs only in bit 0x20. Asking for the AF name must give "AF"; if non-ASCII bytes were folded, the 8F member would match first and the result would be "8F".

The same table pins the ends of a name. "img/logo.pn" and "img/logo.png2" are both missing, and so is a name that has only the first two of the three bytes of 像 before ".png". The folder entry "img/" is found and reads as empty text, while "img" without the slash is missing. A name of `ZipArchive::kMaxNameBytes` letters in upper case finds the stored lower-case one of 255 letters, and a name one letter shorter does not.

One property exists only for a view: it need not end at a terminator. I take the first 12 characters of "img/logo.png;img/other.png", which are exactly "img/logo.png", and expect "first". Code that treated the view's data as a C string would search for the whole list and find nothing. I also check that `Find` and `FindUtf8` return the same entry pointer for the logo name in capitals, and that the entry keeps the stored spelling "img/logo.png". This shows that both routes choose the first of two members whose names are equal after folding.

Reading should not depend on how the entry was found, so two present tests get a few UTF-8 checks as well. The stored, deflated and folder members must read back the same text. In the archive with spoiled members, "crc.xml" must still be refused, and "ok.xml" must respect the caller's limit. Its text has 1000 bytes. At present a limit of 999 gives "<refused>", and the other read uses the 1 MiB default. With the added check, a limit of exactly 1000 must return the full text, because the header refuses only a size above the limit.

The expected results follow from what the header promises, together with the members that `BuildZip` writes, so these checks should hold for the library as it stands. No library code has to change, and the existing expectations stay in place. The new code needs no further include, because the archive header already brings in `<string_view>` and its own interface uses that type.

@@ -25,13 +25,22 @@
 }
 
 // Turns both kinds of failure into marker strings, so an expectation can tell a name that was not
-// found from data that was found but refused. The default limit is 1 MiB.
-std::string ReadText(const ZipArchive& zip, const std::wstring& name, size_t limit = 1 << 20) {
-  const ZipArchive::Entry* entry = zip.Find(name);
+// found from data that was found but refused.
+std::string ReadEntry(const ZipArchive& zip, const ZipArchive::Entry* entry, size_t limit) {
   if (entry == nullptr) return "<missing>";
   auto bytes = zip.Read(*entry, limit);
   if (!bytes) return "<refused>";
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Looks the member up by its wide name. The default limit is 1 MiB.
+std::string ReadText(const ZipArchive& zip, const std::wstring& name, size_t limit = 1 << 20) {
+  return ReadEntry(zip, zip.Find(name), limit);
+}
+
+// The same for a name that is already UTF-8 with "/" separators.
+std::string ReadTextUtf8(const ZipArchive& zip, std::string_view name, size_t limit = 1 << 20) {
+  return ReadEntry(zip, zip.FindUtf8(name), limit);
 }
 
 TEST(ZipArchiveTest, ReadsStoredAndDeflatedMembers) {
@@ -45,6 +54,10 @@
   EXPECT_EQ(ReadText(*zip, L"a.xml"), std::string(5000, 'x') + "<Window/>");
   EXPECT_EQ(ReadText(*zip, L"img/b.png"), "raw bytes");
   EXPECT_EQ(ReadText(*zip, L"img/"), "");
+  // The UTF-8 names lead to the same three members.
+  EXPECT_EQ(ReadTextUtf8(*zip, "a.xml"), std::string(5000, 'x') + "<Window/>");
+  EXPECT_EQ(ReadTextUtf8(*zip, "img/b.png"), "raw bytes");
+  EXPECT_EQ(ReadTextUtf8(*zip, "img/"), "");
 }
 
 TEST(ZipArchiveTest, LookupRules) {
@@ -55,7 +68,9 @@
                                {"IMG/LOGO.PNG", "second"},
                                {chinese, "cn"},
                                {std::string(255, 'n'), "long"},
-                               {std::string(256, 'm'), "too long"}});
+                               {std::string(256, 'm'), "too long"},
+                               {"img/\xC3\xA9.png", "accent"},  // img/é.png
+                               {"img/[x].png", "bracket"}});
   auto zip = OpenBytes(bytes);
   ASSERT_TRUE(zip);
   const struct {
@@ -70,14 +85,69 @@
       {L"img/logo.pn", "<missing>"},
       {std::wstring(255, L'N'), "long"},          // 255 bytes: still found
       {std::wstring(256, L'm'), "<missing>"},     // 256 bytes or more: never found
+      {L"img/\xE9.png", "accent"},
+      {L"IMG/\xE9.PNG", "accent"},
+      {L"img/\xC9.png", "<missing>"},   // É is not é: only ASCII letters are folded
+      {L"img/[X].png", "bracket"},
+      {L"img/{x}.png", "<missing>"},    // "[" and "{" are 0x20 apart like "A" and "a"
       {L"", "<missing>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadText(*zip, c.name), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadText(*zip, c.name), c.expected);
+    // The UTF-8 form of the same name must give the same answer. For the name of 256 bytes that
+    // form is the empty string, which no member here is called.
+    EXPECT_EQ(ReadTextUtf8(*zip, NormaliseMemberName(c.name)), c.expected);
+  }
   // 85 Chinese characters are 255 UTF-8 bytes; 86 are 258.
   EXPECT_EQ(NormaliseMemberName(std::wstring(85, L'\x50CF')).size(), 255u);
   // A name that is too long normalises to the empty string, and an empty name finds nothing, as
   // the last lookup case shows.
   EXPECT_EQ(NormaliseMemberName(std::wstring(86, L'\x50CF')), "");
+}
+
+// These cases spell the bytes of each name out instead of deriving them from a wide name, so a
+// fault in the conversion cannot hide one in the lookup.
+TEST(ZipArchiveTest, Utf8LookupRules) {
+  // The two Chinese names differ only in bit 0x20 of one byte, 8F against AF, as the two cases of
+  // an ASCII letter do. Folding every byte would mix them up.
+  const auto bytes = BuildZip({{"img/", "", 0},
+                               {"img/logo.png", "first"},
+                               {"IMG/LOGO.PNG", "second"},
+                               {"img/\xE5\x83\x8F.png", "8F"},
+                               {"img/\xE5\x83\xAF.png", "AF"},
+                               {std::string(255, 'n'), "long"}});
+  auto zip = OpenBytes(bytes);
+  ASSERT_TRUE(zip);
+  const struct {
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"img/logo.png", "first"},
+      {"IMG/LOGO.PNG", "first"},   // the first match wins over the exact one
+      {"img/\xE5\x83\x8F.png", "8F"},
+      {"IMG/\xE5\x83\x8F.PNG", "8F"},
+      {"img/\xE5\x83\xAF.png", "AF"},
+      {"img/\xE5\x83.png", "<missing>"},   // the last byte of the character is cut off
+      {"img/logo.pn", "<missing>"},
+      {"img/logo.png2", "<missing>"},
+      {"IMG/", ""},                // the folder entry, found and empty
+      {"img", "<missing>"},
+      {std::string(ZipArchive::kMaxNameBytes, 'N'), "long"},
+      {std::string(ZipArchive::kMaxNameBytes - 1, 'n'), "<missing>"},
+      {"", "<missing>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadTextUtf8(*zip, c.name), c.expected) << c.name;
+
+  // A view ends where its length says: these 12 characters are followed by more text, not by a
+  // terminator.
+  const std::string list = "img/logo.png;img/other.png";
+  EXPECT_EQ(ReadTextUtf8(*zip, std::string_view(list).substr(0, 12)), "first");
+
+  // Both lookups return the very same entry, which keeps its name as stored.
+  const ZipArchive::Entry* entry = zip->FindUtf8("IMG/LOGO.PNG");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry, zip->Find(L"IMG\\LOGO.PNG"));
+  EXPECT_EQ(entry->name, "img/logo.png");
 }
 
 TEST(ZipArchiveTest, RefusesMalformedArchives) {
@@ -154,6 +224,11 @@
   // The same member that was just read in full is refused when the limit is one byte below its
   // 1000.
   EXPECT_EQ(ReadText(*zip, L"ok.xml", 999), "<refused>") << "caller's limit";
+  // A member found by its UTF-8 name meets the same checks, and a limit equal to its size is
+  // enough.
+  EXPECT_EQ(ReadTextUtf8(*zip, "crc.xml", 0xFFFFFFFFu), "<refused>");
+  EXPECT_EQ(ReadTextUtf8(*zip, "ok.xml", 1000), text);
+  EXPECT_EQ(ReadTextUtf8(*zip, "ok.xml", 999), "<refused>") << "caller's limit";
 }
 
 TEST(ZipArchiveTest, CorruptDeflateDataIsRefused) {
